Let `-p` select runs of pages. Today each `-p` takes one page number, so printing pages 2 to 40 needs 39 options, and `-p 2-5` or `-p 2,7` quietly prints page 2 alone. `-p` should accept a number, a range such as `2-5`, an open range such as `3-` up to the last page, and comma-separated mixes of these, and it should stay repeatable. A range prints whichever of its pages the file has, and it is an error only if there are none. An argument that is malformed, descending or above 65535 should give the usage text. The help should describe the new forms.

The `-p` case in `main` passes `optarg` to `atoi`, casts the result to `uint16_t` and appends it to `requested_pages`. One option therefore yields exactly one page, and selecting a run of pages means repeating the option for each of them. That is tedious by hand and awkward in a script, which has to generate the options.

The worse part is what happens when somebody tries the obvious notation. `atoi` stops at the first character that is not part of a number, so `-p 2-5` stores 2 and `-p 2,7` also stores 2. The program prints page 2 and says nothing about the rest of the argument. The cast hides another mistake: `-p 70000` becomes 4464 on the usual platforms, so the program looks for a page that nobody asked for.

The smallest solution would be to expand each range into individual numbers in the existing array. I decide against it, because an open range has no end to expand to until a file is open. A generous bounded range such as `1-9999` would also produce thousands of "No page number" messages for a short file. What a range should pick depends on the file, so the range has to survive parsing and be resolved for each file.

I therefore change the element type of `requested_pages` to a small struct, `page_selection`, with `first`, `last` and an `is_range` flag. The page number in `write_file_pages` is already a `uint16_t`, so an open range can simply end at 65535, held in `max_page_number`. That avoids a separate kind of selection for `3-`.

The flag matters even when `first` equals `last`, because single pages and ranges follow different rules. A single page keeps its present path: `seek_page`, then `write_page`, or the existing message and `failed`. Someone who passes plain page numbers today gets the same calls in the same order.

A range goes to a new function, `write_page_range`, which returns to the first directory and walks the file once. If the first directory has a page number, each directory is judged by its own `TIFFTAG_PAGENUMBER`, and one without a number is passed over. Otherwise directories are counted from 1. This should match how `seek_page` numbers pages, which I still have to check against that function.

In a numbered file I cannot stop at the first number above `last`, because nothing guarantees that the numbers ascend; the walk therefore continues to the end. When pages are counted by position, it can stop as soon as the next position lies beyond `last`. If several directories carry the same number within the range, all of them are printed, in file order.

The walk changes which directory is current, and that affects what follows. `seek_page` probably searches forward from the current directory in a numbered file, so a single page requested after a range could be missed if the walk left the file at its end. `write_page_range` therefore makes the first directory current again before it returns. Without any range on the command line this rewind never happens.

Gaps need a clear rule. With page numbers 1, 2, 4 and 5 in the file, `-p 1-5` prints those four pages and does not complain about page 3. A range means the pages that exist between its ends, whereas a single number is a request for that very page. Only a range that matches nothing is reported, with one message and `failed` set, so the run still ends in failure for a request that yields no page.

Sorting stays, but `compare_pages` now compares `first` and then `last`. Selections are printed in that order, and each one is printed in full. With `-p 1-5 -p 3`, page 3 therefore appears twice: once within the range and once after it. Merging overlaps would be possible, but repeating a plain number already produces two entries in the array today, and I do not want to change that.

Parsing moves out of the `switch` into `request_pages`, with `parse_page_number` reading one number. I read the digits by hand, because `strtoul` would accept a minus sign, and a minus sign now has a meaning of its own here. The limit is checked after each digit, so a very long number cannot overflow before it is rejected. An empty item, a trailing comma, stray characters or a descending range ends in `usage(-1)`, as an unknown option already does.

This makes some arguments fail that pass today, such as `-p 3x` or an empty string, which `atoi` reads as 3 and 0. I accept that, because a selection that is only half understood is exactly the fault being fixed. Page 0 remains valid, since numbered files may well start there. The "Not enough memory" message and its exit status stay as they are.

Take a file of six CCITT pages without page numbers and the argument `2-5`. Under the present code the array holds the single value 2, and one page is written. Under the new code the array holds one selection with `first` 2 and `last` 5, the walk writes positions 2, 3, 4 and 5, and it stops before reading the sixth directory. With `5-,1` the selections sort to 1 and then 5 to 65535, so pages 1, 5 and 6 are written.

Tests should pin down those two examples through the `%%Page:` lines and check that plain and repeated `-p` numbers give the same output as before. They should also cover a numbered file with a gap, a single page that follows a range in a numbered file, and a range beyond the end, which must give one message and a failing status. Finally, `5-2`, `1,`, `3x` and `65536` must each give the usage text, while `65535` is still accepted as a page number.

@@ -28,7 +28,9 @@
     "where options are:",
     " -w            show warning messages",
     " -l chars      set maximum output line length for generated PostScript",
-    " -p page#      select page to print (can use multiple times)",
+    " -p pages      select pages to print: a page number, a range (2-5, or 3- for",
+    "               page 3 to the last), or several of these separated by commas",
+    "               (can use multiple times)",
     " -x xres       set default horizontal resolution of input data (dpi)",
     " -y yres       set default vertical resolution of input data (lpi)",
     " -S            scale output to page size",
@@ -40,7 +42,18 @@
 // ---- Settings and run state --------------------------------------------
 
 static int glyphs_per_line = 512;
-static uint16_t* requested_pages;
+
+// The largest page number a TIFF file can carry, and so the end of a range
+// given without one.
+static const uint16_t max_page_number = 0xffff;
+
+// One selection of the -p option: a single page (first == last), which
+// must be in the file, or a range, of which the file may lack pages.
+struct page_selection {
+    uint16_t first, last;
+    bool is_range;
+};
+static page_selection* requested_pages;
 static size_t requested_count;
 static float fallback_xres = 204.0f;
 static float fallback_yres = 98.0f;
@@ -331,6 +344,36 @@
     return page == number;
 }
 
+// Prints the pages of an open file whose numbers lie in `range`, in the
+// order of the file. Without a page number in the first directory, the
+// directories are counted from 1; otherwise each goes by its own number,
+// and one that has none is passed over. Makes the first directory current
+// again, so that a search for a later selection sees the whole file.
+// Returns false when the file has no page in the range.
+static bool write_page_range(TIFF* tif, const page_selection* range, const char* label)
+{
+    if (!TIFFSetDirectory(tif, 0))
+        return false;
+    uint16_t page = 0, pages = 0;
+    bool numbered = TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages) != 0;
+    bool found = false;
+    uint32_t position = 1;  // of the next directory to look at
+    do {
+        uint32_t number = position++;
+        if (numbered) {
+            if (!TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages))
+                continue;
+            number = page;
+        }
+        if (number >= range->first && number <= range->last) {
+            write_page(tif, (uint16_t)number, label);
+            found = true;
+        }
+    } while ((numbered || position <= range->last) && TIFFReadDirectory(tif));
+    TIFFSetDirectory(tif, 0);
+    return found;
+}
+
 // Prints the requested pages of an open file, or all of its directories
 // when none were requested. `label` names the file in messages.
 static void write_file_pages(TIFF* tif, const char* label)
@@ -346,10 +389,20 @@
     if (!TIFFGetField(tif, TIFFTAG_PAGENUMBER, &first, &count))
         fprintf(stderr, "%s: No page numbers, counting directories.\n", label);
     for (size_t i = 0; i < requested_count; i++) {
-        if (seek_page(tif, requested_pages[i])) {
-            write_page(tif, requested_pages[i], label);
+        const page_selection* wanted = &requested_pages[i];
+        if (wanted->is_range) {
+            if (write_page_range(tif, wanted, label))
+                continue;
+            if (wanted->last == max_page_number)
+                fprintf(stderr, "%s: No page numbers from %d on\n", label, (int)wanted->first);
+            else
+                fprintf(stderr, "%s: No page numbers from %d to %d\n", label,
+                        (int)wanted->first, (int)wanted->last);
+            failed = true;
+        } else if (seek_page(tif, wanted->first)) {
+            write_page(tif, wanted->first, label);
         } else {
-            fprintf(stderr, "%s: No page number %d\n", label, (int)requested_pages[i]);
+            fprintf(stderr, "%s: No page number %d\n", label, (int)wanted->first);
             failed = true;
         }
     }
@@ -396,10 +449,66 @@
     fclose(spool);
 }
 
-// Orders two requested page numbers for qsort.
+// Orders two page selections for qsort: by first page, then by last.
 static int compare_pages(const void* a, const void* b)
 {
-    return (int)*(const uint16_t*)a - (int)*(const uint16_t*)b;
+    const page_selection* left = (const page_selection*)a;
+    const page_selection* right = (const page_selection*)b;
+    if (left->first != right->first)
+        return (int)left->first - (int)right->first;
+    return (int)left->last - (int)right->last;
+}
+
+// Reads the page number that starts at *text and moves *text past its
+// digits. No digit there, or a number that is too large, gives the usage
+// text.
+static uint16_t parse_page_number(const char** text)
+{
+    const char* digit = *text;
+    if (*digit < '0' || *digit > '9')
+        usage(-1);
+    long number = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        number = number * 10 + (*digit - '0');
+        if (number > max_page_number)
+            usage(-1);
+    }
+    *text = digit;
+    return (uint16_t)number;
+}
+
+// Adds the selections of a -p argument to the requested pages: numbers
+// ("4"), ranges ("2-5") and ranges without an end ("3-"), separated by
+// commas. Anything else gives the usage text.
+static void request_pages(const char* arg, const char* program)
+{
+    for (;;) {
+        page_selection wanted = {0, 0, false};
+        wanted.first = parse_page_number(&arg);
+        wanted.last = wanted.first;
+        if (*arg == '-') {
+            arg++;
+            wanted.is_range = true;
+            if (*arg == '\0' || *arg == ',')
+                wanted.last = max_page_number;
+            else
+                wanted.last = parse_page_number(&arg);
+            if (wanted.last < wanted.first)
+                usage(-1);
+        }
+        page_selection* grown = (page_selection*)realloc(
+            requested_pages, (requested_count + 1) * sizeof(page_selection));
+        if (grown == nullptr) {
+            fprintf(stderr, "%s: Not enough memory\n", program);
+            exit(-1);
+        }
+        requested_pages = grown;
+        requested_pages[requested_count++] = wanted;
+        if (*arg == '\0')
+            return;
+        if (*arg++ != ',')
+            usage(-1);
+    }
 }
 
 // Reads a -x or -y resolution: a positive, finite number, else the usage
@@ -431,17 +540,7 @@
         case 'l':
             glyphs_per_line = atoi(optarg);
             break;
-        case 'p': {
-            uint16_t* grown = (uint16_t*)realloc(requested_pages,
-                                                 (requested_count + 1) * sizeof(uint16_t));
-            if (grown == nullptr) {
-                fprintf(stderr, "%s: Not enough memory\n", argv[0]);
-                exit(-1);
-            }
-            requested_pages = grown;
-            requested_pages[requested_count++] = (uint16_t)atoi(optarg);
-            break;
-        }
+        case 'p': request_pages(optarg, argv[0]); break;
         case 'x': fallback_xres = parse_resolution(optarg); break;
         case 'y': fallback_yres = parse_resolution(optarg); break;
         case 'W': paper_width = parse_paper_size(optarg); break;
@@ -452,7 +551,7 @@
         }
     }
     if (requested_count > 0)
-        qsort(requested_pages, requested_count, sizeof(uint16_t), compare_pages);
+        qsort(requested_pages, requested_count, sizeof(page_selection), compare_pages);
     if (!keep_warnings)
         TIFFSetWarningHandler(nullptr);
     for (int i = optind; i < argc; i++)
